Bracket sets in file name patterns handle two things badly. A range with a small letter at one end and a non-letter at the other covers the wrong characters: "[_-z]" matches nothing, and "[a-~]" also takes "_". Such ranges should cover the characters as typed, with letters still matching in either case. Ranges between two letters must keep their meaning. Sets also lack the standard named classes, so "[[:digit:]]" does not match a digit. Support all twelve, from "[:alnum:]" to "[:xdigit:]", when unquoted. A set containing a class still needs its own closing "]".

The range problem starts in `character_at`, which reads a character and upper-cases it in the same step. That suits comparing one character with another, because both sides are folded alike. It does not suit `compile_set`, which calls the same function for both ends of a range and so never learns what was typed. The range it stores runs between two folded codes, and folding moves a small letter 0x20 positions down past the six punctuation characters that lie between "Z" and "a".

Take "[_-z]" and the name "b". The low end is "_", 0x5F, and the high end "z" is folded to "Z", 0x5A. The stored pair is 0x5F to 0x5A, which is reversed, so the comparison in `element_matches` can never succeed. The name "b" fails, and so do "_" and "z", which are the very ends the user typed. The negated form "[!_-z]" goes wrong the other way and accepts every character.

The opposite mistake appears in "[a-~]" with the name "_". The low end becomes 0x41, the high end stays 0x7E, and "_" at 0x5F falls inside, although it is not between "a" and "~" in the character code. The cause is again that only the ends are folded, when the members of the range are what should be compared without regard to case.

So I separate reading from folding. `character_at` returns the code as typed, and a small `upper_case` function does the folding where a comparison needs it. That means the plain character branch of `compile_pattern` and the character read in `match_pattern` must each fold explicitly. If I missed either one, ordinary case-insensitive matching would break, so these two calls matter as much as the range work. The call that only advances `resume` ignores the code it gets and needs nothing.

Ranges then go through one helper, `add_range`, which receives the typed ends. In the general case it stores the typed range as it is, and it stores the part that overlaps "a" to "z" a second time as capitals. The matcher always compares an upper-cased character, so the second pair is what makes the small letters reachable. For "[_-z]" the pairs are 0x5F to 0x7A and "A" to "Z", so "_", "b" and "B" all match. For "[a-~]" they are 0x61 to 0x7E and "A" to "Z", so "_" no longer matches while "q", "Q" and "{" do.

Using typed codes everywhere would be too strict, because some patterns work today only thanks to folding. "[a-Z]" is reversed as typed, since "a" is 0x61 and "Z" is 0x5A, yet it currently means all letters. "[A-z]" currently means letters only, and typed codes would add the punctuation between the two alphabets. When both ends are letters I therefore keep the folded pair, which is exactly what is stored now. A single letter such as "[a]" takes the same path and is still stored as one pair.

I keep the folded pair too when the typed ends are in reversed order. "[a-_]" is an example: as typed it is empty, but today it covers "A" to "_", and somebody may use it that way. A range that is reversed both as typed and after folding, such as "[9-0]", still matches nothing. The ranges that change are therefore all among those that include a small letter and do not have letters at both ends, in ascending typed order.

I considered making `element_matches` test both cases of every character against typed ranges. That would spread the letter rules into the matching loop and cost a second comparison for each range. It would also change what `ranges` holds for simple sets. Doing the work once at compile time leaves the matcher a plain walk over pairs, which is also what makes the second half of this change cheap.

The second half is named classes. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t", closed by the first "]", and the last "]" becomes a literal character. The name "7" fails, while "d]" matches. Nobody writes the pattern meaning that. With classes, the set holds the single pair "0" to "9", so "7" matches and "d]" does not.

A class is only a list of ranges, so it fits the existing element without a new kind. I put the names and their pairs in a table, and `compile_class` compares the text with each name. "[:lower:]" and "[:upper:]" both stand for all letters, because letters match in either case here. The letter and digit classes cover single-byte characters only. "[:print:]" and "[:graph:]" also take the kana bytes and double-byte characters, since names on this platform contain them and they are certainly printable. The only difference between these two is the blank, in its single-byte form and as the double-byte 0x8140.

Quoting has to be respected, because the compiler receives one mark for each byte. If any byte of the class is quoted, `compile_class` returns -1 and the "[" becomes an ordinary member, as it is now. An unknown name such as "[:word:]" takes the same route, so it keeps its present reading and compilation still never fails. The length comparison comes before `memcmp`, so a class cut short by the end of the text is never read past its end.

One consequence concerns a missing bracket. "[[:digit:]" is today a complete set of six characters. Once the class is recognised, its "]" belongs to the class and the outer set is unclosed, so the first "[" becomes a literal and the rest is compiled as a set of its own. That follows the existing rule for unclosed sets, and I state it in the comment on `compile_set`. A "-" right after a class is simply a member, since a class cannot be the end of a range.

The file manager's masks, `case` patterns and the built-ins all go through these functions, so they gain both improvements without any change of their own. The signatures stay as they are. Pathname expansion probably passes bracket text through intact, but it is worth checking once with a real directory, because it divides the path into components before it compiles them.

The tests should pin "[_-z]" against "_", "b" and "B", its negated form against the same names, and "[a-~]" against "_" and "Q". "[a-Z]" and "[A-z]" should be held to letters, with "_" rejected by both. For classes I would check each name with one member and one outsider, then "[![:digit:]]", a class combined with other members as in "[[:digit:]_]", and a double-byte character against "[[:print:]]" and "[[:alpha:]]". A direct call to `compile_pattern` with a quoted ":" should show that the old literal reading is kept.

@@ -1,6 +1,8 @@
 // The pattern matcher of file names: compiling "?", "*" and "[...]" into
 // elements and matching names against them, single-byte letters without
-// regard to case and a double-byte character as one 16-bit character.
+// regard to case and a double-byte character as one 16-bit character.  A set
+// may contain the named classes, as in "[[:digit:]_]".
+#include <algorithm>
 #include <cstring>
 
 #include "format/sjis.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The character at text[i] (n bytes in all) as one code, single-byte letters
-// upper-cased; its length in bytes.
+// The character at text[i] (n bytes in all) as one code, in the case it is
+// typed in; its length in bytes.
 int character_at(const char* text, int i, int n, uint16_t* code)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -17,14 +19,89 @@
         *code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
         return 2;
     }
-    *code = c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c;
+    *code = c;
     return 1;
 }
 
+// Single-byte letters upper-cased, the form in which characters are compared.
+uint16_t upper_case(uint16_t code)
+{
+    return code >= 'a' && code <= 'z' ? static_cast<uint16_t>(code - 'a' + 'A') : code;
+}
+
+bool is_letter(uint16_t code)
+{
+    uint16_t upper = upper_case(code);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool is_quoted(const char* quoted, int i) { return quoted && quoted[i]; }
 
+// The classes a set may name.  Letters and digits are the single-byte ones,
+// and case does not count, so "lower" and "upper" are both all letters.
+struct character_class {
+    const char* name;
+    uint16_t ranges[8];  // pairs low, high, letters upper-cased; a zero ends them
+};
+
+const character_class character_classes[] = {
+    {"[:alnum:]", {'0', '9', 'A', 'Z'}},
+    {"[:alpha:]", {'A', 'Z'}},
+    {"[:blank:]", {'\t', '\t', ' ', ' '}},
+    {"[:cntrl:]", {0x01, 0x1F, 0x7F, 0x7F}},
+    {"[:digit:]", {'0', '9'}},
+    {"[:graph:]", {0x21, 0x7E, 0xA1, 0xDF, 0x8141, 0xFCFC}},
+    {"[:lower:]", {'A', 'Z'}},
+    {"[:print:]", {0x20, 0x7E, 0xA1, 0xDF, 0x8140, 0xFCFC}},
+    {"[:punct:]", {'!', '/', ':', '@', '[', '`', '{', '~'}},
+    {"[:space:]", {'\t', '\r', ' ', ' '}},
+    {"[:upper:]", {'A', 'Z'}},
+    {"[:xdigit:]", {'0', '9', 'A', 'F'}},
+};
+
+// The class at text[i], inside a set: adds its characters and returns the
+// index after it, or -1 when there is none or a byte of it is quoted (the "["
+// is then an ordinary member).
+int compile_class(const char* text, int i, int n, const char* quoted, pattern_element& set)
+{
+    for (const character_class& known : character_classes) {
+        int length = static_cast<int>(std::strlen(known.name));
+        if (length > n - i || std::memcmp(text + i, known.name, static_cast<std::size_t>(length)) != 0)
+            continue;
+        for (int k = i; k < i + length; ++k) {
+            if (is_quoted(quoted, k))
+                return -1;
+        }
+        for (int k = 0; k < 8 && known.ranges[k]; ++k)
+            set.ranges.push_back(known.ranges[k]);
+        return i + length;
+    }
+    return -1;
+}
+
+// Adds the characters from low to high, both as typed.  Between two letters
+// case does not count; ends in reversed order are tried as capitals.
+void add_range(pattern_element& set, uint16_t low, uint16_t high)
+{
+    if ((is_letter(low) && is_letter(high)) || low > high) {
+        set.ranges.push_back(upper_case(low));
+        set.ranges.push_back(upper_case(high));
+        return;
+    }
+    set.ranges.push_back(low);
+    set.ranges.push_back(high);
+    // Names are compared upper-cased: the small letters of the range again, as capitals.
+    uint16_t first = std::max<uint16_t>(low, 'a');
+    uint16_t last = std::min<uint16_t>(high, 'z');
+    if (first <= last) {
+        set.ranges.push_back(upper_case(first));
+        set.ranges.push_back(upper_case(last));
+    }
+}
+
 // The set of "[" at text[i]: the index after its "]", or -1 when it is not
-// closed (the "[" is then an ordinary character).
+// closed (the "[" is then an ordinary character).  The "]" of a class inside
+// the set does not close it.
 int compile_set(const char* text, int i, int n, const char* quoted, pattern_element& set)
 {
     set.kind = pattern_set;
@@ -38,13 +115,17 @@
         if (text[j] == ']' && !first && !is_quoted(quoted, j))
             return j + 1;
         first = false;
+        int class_end = compile_class(text, j, n, quoted, set);
+        if (class_end >= 0) {
+            j = class_end;
+            continue;
+        }
         uint16_t low;
         j += character_at(text, j, n, &low);
         uint16_t high = low;
         if (j + 1 < n && text[j] == '-' && !is_quoted(quoted, j) && !(text[j + 1] == ']' && !is_quoted(quoted, j + 1)))
             j += 1 + character_at(text, j + 1, n, &high);
-        set.ranges.push_back(low);
-        set.ranges.push_back(high);
+        add_range(set, low, high);
     }
     return -1;
 }
@@ -95,6 +176,7 @@
             }
         } else {
             i += character_at(text, i, length, &e.code);
+            e.code = upper_case(e.code);
         }
         pattern.elements.push_back(std::move(e));
     }
@@ -115,6 +197,7 @@
     while (ti < length) {
         uint16_t c;
         int bytes = character_at(name, ti, length, &c);
+        c = upper_case(c);
         if (pi < p.size() && p[pi].kind == pattern_any_string) {
             star = pi++;
             resume = ti;
